The screen benchmarks time map marks only as separate circle and fill calls, one mark at a time. The screen can also draw a whole batch of discs in one call, draw marks as rings, squares and crosses, and keep a picture and put it back, but none of that is timed, so a slowdown there would go unnoticed. Please measure these operations too, on the same scattered marks as the present disc benchmark where marks are drawn. Mark benchmarks should report a rate per mark. The present disc benchmark keeps its name and drawing, though preparing the centres need no longer be timed.

BM_TwoThousandDiscs sets the VGA mode and the map window, then loops over 2000 marks. For each one it computes a centre, draws a circle and a fill in colour 10, and draws the same circle and fill again in 2 + i % 3. That measures the path where every mark costs four separate calls. A change that helps or hurts only a batched path cannot show up in that number.

The Screen class offers exactly such a path. TwiceFilledCircles takes a span of centres, a radius and the two colours, and it is specified to leave what the circle and fill pairs leave for each centre in turn. ShapedMarks does the same for marks that also differ in shape, and KeepPicture with PutPicture saves and restores a whole screen. These are bulk operations whose speed is probably their reason to exist, so they are the ones I want numbers for.

The batched disc number is only useful next to the existing one if both draw the same marks. The centres come from an expression inside the timed loop, so copying it into each new benchmark would invite the copies to drift apart. I move it into MarkCentres, which returns the centres in index order, and I move the mode and window into SetUpMap. The remark about the remainders moves with the expression, because it explains the numbers there.

The centres themselves stay the same. For i = 12 the present lines compute 95028 % 88000 = 7028, so x is 353028, and 1256748 % 66000 = 2748, so y is 3733748. MarkCentres stores exactly these values at index 12, and BM_TwoThousandDiscs reads them back into x and y. The four drawing calls below that line therefore receive the same arguments in the same order as today.

What does change in BM_TwoThousandDiscs is that the two multiplications and remainders per mark are no longer timed, and a load from a vector takes their place. Against two circles and two fills this should be a very small shift, but it is one to remember when comparing with older results. I prefer it to keeping the arithmetic in the loop, since the batched call needs its centres ready in advance and the two timings should cover the same kind of work.

TwiceFilledCircles takes a single final colour per call, while the present marks cycle through 2, 3 and 4. Calling it once per mark with a span of one would keep the order but would defeat the purpose of a batch. I split the centres by i % 3 before the timed loop and make three calls per iteration, with 667, 667 and 666 centres. The radius stays 240 and the first colour stays 10.

Grouping has one visible effect on the drawing. Today mark 3, in colour 2, is drawn after mark 1, in colour 3, so mark 3 would win wherever the two overlap. With the groups, all of colour 2 is drawn before colour 3, and mark 1 would win instead. The number of marks and their places are equal, so the timing comparison holds, but the frames need not be identical. I say so in a comment, so that nobody later compares the two frames and takes the difference for a bug.

The scattered centres also exercise more than the easy case. Mark 0 sits at 346000, 3731000, which is the corner of the window, so its disc is cut by the screen edge, and the screen stamps at once only discs that lie whole on it. Most other marks lie well inside. At radius 240, in a window 88000 units wide over 640 pixels, a disc has a horizontal radius of about 1.74 pixels. These are small marks, just as in the existing benchmark.

For the shaped marks I pass all 2000 centres in one call, in colour 2 on ground 0, again with 10 as the first colour. A single colour is enough here because the question is what each shape costs. I register ring, square and cross through BENCHMARK_CAPTURE, so that the report carries readable names instead of enum numbers. I leave out kDisc, because it is defined as TwiceFilledCircles in the mark's colour and the batched disc benchmark already covers that.

The three mark benchmarks call SetItemsProcessed with iterations times kMarks. The report then gives items per second, which reads directly as marks per second, and any two of them can be compared without dividing by hand. For BM_TwoThousandDiscs this adds a column to the output while its name and its time per iteration remain, so a script that reads those two should be unaffected.

For pictures I write two benchmarks, because keeping and restoring are separate costs and a combined number would hide which one moved. BM_KeepPicture reuses one Picture, whose storage the screen reuses, so only the first pass should allocate. BM_PutPicture keeps the picture once before the loop and then only restores it. The screen stays in the VGA mode the picture was taken in, so PutPicture has no reason to refuse and the loop times a real copy. Both read one pixel back through DoNotOptimize, so that the copy is not discarded as unused work.

There is little to pin down with assertions, since these are timings. What I would check on a first run is that every new name appears in the report, that the mark benchmarks show an item rate, and that BM_TwoThousandDiscs stays close to its former time. The only new include is the vector header, because MarkCentres returns a std::vector and the groups are vectors too. A vector converts to the span that both batch calls expect, so no further adaptation is needed.

@@ -2,6 +2,8 @@
 // idle polling loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "platform/memory_backend.h"
 #include "platform/pc.h"
@@ -11,6 +13,23 @@
 
 using platform::Screen;
 using platform::VideoMode;
+
+// How many marks the map benchmarks draw in each iteration.
+constexpr int kMarks = 2000;
+
+void SetUpMap(Screen& screen) {
+  screen.SetMode(VideoMode::kVga640x480);
+  screen.SetWindow(346000, 3731000, 434000, 3797000);
+}
+
+// The remainders scatter the centres inside the window, the same way each run: i = 12 gives
+// 95028 % 88000 = 7028, so x = 353028.
+std::vector<Screen::Point> MarkCentres() {
+  std::vector<Screen::Point> centres;
+  for (int i = 0; i < kMarks; ++i)
+    centres.push_back({346000.0 + (i * 7919 % 88000), 3731000.0 + (i * 104729 % 66000)});
+  return centres;
+}
 
 void BM_Clear(benchmark::State& state) {
   Screen screen;
@@ -37,15 +56,37 @@
 }
 BENCHMARK(BM_FullScreenFill);
 
+// The picture's storage is reused, so only the first pass allocates.
+void BM_KeepPicture(benchmark::State& state) {
+  Screen screen;
+  screen.SetMode(VideoMode::kVga640x480);
+  platform::Picture picture;
+  for (auto _ : state) {
+    screen.KeepPicture(picture);
+    benchmark::DoNotOptimize(picture.pixels[1000]);
+  }
+}
+BENCHMARK(BM_KeepPicture);
+
+void BM_PutPicture(benchmark::State& state) {
+  Screen screen;
+  screen.SetMode(VideoMode::kVga640x480);
+  platform::Picture picture;
+  screen.KeepPicture(picture);
+  for (auto _ : state) {
+    screen.PutPicture(picture);
+    benchmark::DoNotOptimize(screen.state().pixels[1000]);
+  }
+}
+BENCHMARK(BM_PutPicture);
+
 void BM_TwoThousandDiscs(benchmark::State& state) {
   Screen screen;
-  screen.SetMode(VideoMode::kVga640x480);
-  screen.SetWindow(346000, 3731000, 434000, 3797000);
+  SetUpMap(screen);
+  const std::vector<Screen::Point> centres = MarkCentres();
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
-      // The remainders scatter the centres inside the window, the same way each run: i = 12 gives
-      // 95028 % 88000 = 7028, so x = 353028.
-      double x = 346000 + (i * 7919 % 88000), y = 3731000 + (i * 104729 % 66000);
+    for (int i = 0; i < kMarks; ++i) {
+      const auto [x, y] = centres[i];
       // The disc is laid down in 10 first, covering older marks; otherwise one already in the
       // final colour could stop the second fill at its centre.
       screen.Circle(x, y, 240, 10);
@@ -54,8 +95,35 @@
       screen.Fill(x, y, 2 + i % 3, 2 + i % 3);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kMarks);
 }
 BENCHMARK(BM_TwoThousandDiscs);
+
+// The same discs, in one call for each colour. Where discs of two colours overlap, the frame can
+// differ from the one above, as the colours do not take turns here.
+void BM_TwoThousandDiscsByColour(benchmark::State& state) {
+  Screen screen;
+  SetUpMap(screen);
+  const std::vector<Screen::Point> centres = MarkCentres();
+  std::vector<Screen::Point> by_colour[3];
+  for (int i = 0; i < kMarks; ++i) by_colour[i % 3].push_back(centres[i]);
+  for (auto _ : state)
+    for (int c = 0; c < 3; ++c) screen.TwiceFilledCircles(by_colour[c], 240, 10, 2 + c);
+  state.SetItemsProcessed(state.iterations() * kMarks);
+}
+BENCHMARK(BM_TwoThousandDiscsByColour);
+
+// All the marks in one colour and one shape. The plain disc is left out: it is the batch above.
+void BM_TwoThousandShapedMarks(benchmark::State& state, Screen::MarkShape shape) {
+  Screen screen;
+  SetUpMap(screen);
+  const std::vector<Screen::Point> centres = MarkCentres();
+  for (auto _ : state) screen.ShapedMarks(centres, 240, shape, 10, 2, 0);
+  state.SetItemsProcessed(state.iterations() * kMarks);
+}
+BENCHMARK_CAPTURE(BM_TwoThousandShapedMarks, ring, Screen::MarkShape::kRing);
+BENCHMARK_CAPTURE(BM_TwoThousandShapedMarks, square, Screen::MarkShape::kSquare);
+BENCHMARK_CAPTURE(BM_TwoThousandShapedMarks, cross, Screen::MarkShape::kCross);
 
 void BM_TenStripXorPuts(benchmark::State& state) {
   Screen screen;
